The AVX filters of the ceiling stage take eight frames in one run, but the frames left over after the last full eight go two at a time. A block of 14 frames therefore needs four runs of each filter where two would do, and a block of six gets no side-by-side work at all. Blocks whose length is not a multiple of eight lose much of what the kernel is there for.

Please have the two, four or six frames left over filtered together in one run. Levels, peaks and the returned frame count must stay the same to the bit.

`filterPairsAvx` rounds `n` down to an even number, `pairs`, and runs two filters over that many frames: the near-Nyquist highpass into `levels` and the interpolator into `peaks`. Each filter has the same pair of loops. The first takes eight frames per step with the four-vector form, and the second finishes with the one-vector form, two frames per step.

The comment above the templates says why the four-vector form exists: V vectors run side by side so that their sums do not wait on one another. The one-vector form gives that up. Each sum is a chain of additions in a fixed order, so with a single vector the processor probably spends much of its time waiting for the previous addition. This matters most for the highpass, which has 101 taps. A second and a third vector could use that waiting time, but today each one gets a run of its own.

With `n` at 14, `pairs` is 14. The first loop runs once for frames 0 to 7, and then `i + 8` is 16, which is above 14. The second loop runs at `i` 8, 10 and 12. That makes four runs of the highpass and, unless the mode is `noInterpolation`, four of the interpolator. With `n` at 7, `pairs` is 6, the four-vector loop never starts, and each filter does three one-vector runs. The stage cuts its input into blocks of at most 64 frames, so a full block divides evenly, but whatever the host sends beyond a multiple of 64 ends in such a tail whenever it leaves two or more frames over a multiple of eight.

Both templates already take the vector count as a parameter, so the forms for two and three vectors cost no new arithmetic. What is missing is the choice of V for the tail. After the loop over eights, an even count leaves 0, 2, 4 or 6 frames, and a `switch` on that number maps 2, 4 and 6 to V of 1, 2 and 3. With `n` at 14, each filter then does one run with V at 4 for frames 0 to 7 and one with V at 3 for frames 8 to 13. With `n` at 7 it does a single run with V at 3, and the function still returns 6.

I considered a smaller step, a middle loop with V at 2 between the two existing loops. It would still split a tail of six frames into two runs, and six is the tail that loses the most today. I also considered repeating the last eight frames so that the four-vector form could end exactly at the end of the block. That needs at least eight frames, so it does nothing for a block of six, and for a tail of two it would filter six frames a second time. One run of the right width avoids both drawbacks.

The tail choice is the same for both filters, and I do not want the `switch` written out twice, so the loop and the `switch` go into one template, `filterFrames`. V must be a compile-time constant inside it, so a plain function pointer cannot stand in for the filter. Instead I pass a small type with a static member template `frames<V>`. The type also states how many doubles the filter writes per frame, because that is the other difference between the two loops: `levels` advances by 2 per frame and `peaks` by 1. I avoid lambdas here because they would need the AVX target attribute of their own, while a static member function takes the existing macro in the usual way.

For the two filters to share one call shape, `phaseStep` cannot remain an ordinary argument of `interpolatedFrames`. I make it a second template parameter, `PhaseStep`, and `filterPairsAvx` picks 1 for `allPhases` and 2 otherwise, exactly as the conditional expression does now. The phase loop steps by that constant and so visits the same phases: 0 to 3 with a step of 1, and 0 and 2 with a step of 2. The `noInterpolation` branch stays where it is, ahead of that choice, and still fills the peaks with zeros.

The results have to be identical to the bit, because every kernel of the stage is meant to give the same bits and a switch mid-stream must change nothing. That holds because each lane does the operations for its own frame and channel in a fixed order, whatever V is. V decides how many independent vectors advance together and never which values are added to which. A frame therefore gets the same level and peak whether it is filtered in a run of two, six or eight frames.

Memory access does not change either. A run with V at 3 that starts at frame 8 covers frames 8 to 13, the same frames that the three separate runs cover. Its input starts at `first + 16`, and its outputs start at `levels + 16` and `peaks + 8`, as they do now for `i` at 8. Nothing is read or written past the last even frame.

An odd last frame is still left out, and the return value is still `pairs`. The stage takes that value as the number of frames done, so one more or one fewer would be a visible change. I considered covering the odd frame as well by overlapping the frame before it, but that would change what the function promises, and this work is about the even tail only. With `n` at 1 nothing runs and 0 comes back, as today. The comment above the function speaks of two frames at a time, which is misleading once six can go together, so I reword it and state that an odd last frame is left out.

The cost is code size. Today there are two instances of each filter template. Afterwards there are four of the highpass and eight of the interpolator, since each phase step has its own set. The bodies are short loops, so I accept that. V at 3 needs fewer vector registers than the V at 4 already in use, so it should bring no register pressure that the kernel does not have already.

A test should drive the stage with blocks of every length from 1 to 64, in each of the three interpolation modes, and compare the output bit for bit with the per-sample form on the same input. Lengths 2, 4 and 6 exercise each tail without a full eight before it, 10, 12 and 14 exercise each tail after one, and the odd lengths confirm that the last frame is still picked up. Left and right should carry different signals, so that a wrong output stride shows up at once. How much time the wider tails save still has to be measured.

@@ -17,7 +17,8 @@
 // frames, (left, right) of the earlier one low, and one load at tap k of
 // the earlier frame is tap k of both. Each lane does what the per-frame
 // form does for its frame and channel, in its order. V vectors (2V frames)
-// run side by side so their sums do not wait on one another.
+// run side by side so their sums do not wait on one another; filterFrames
+// below picks V: 4 while eight frames remain, then what the rest needs.
 template <int32_t V>
 PELORBANK_TARGET_AVX inline void nearNyquistFrames (const double* p, double* levels) noexcept
 {
@@ -53,14 +54,15 @@
     }
 }
 
-template <int32_t V>
-PELORBANK_TARGET_AVX inline void interpolatedFrames (const double* p, int32_t phaseStep, double* peaks) noexcept
+// PhaseStep 1 takes all the phases, 2 the even ones.
+template <int32_t V, int32_t PhaseStep>
+PELORBANK_TARGET_AVX inline void interpolatedFrames (const double* p, double* peaks) noexcept
 {
     const __m256d sign = _mm256_set1_pd (-0.0);
     __m256d peak[V];
     for (int32_t j = 0; j < V; ++j)
         peak[j] = _mm256_setzero_pd();
-    for (int32_t ph = 0; ph < TruePeakCeilingStage::phases; ph += phaseStep)
+    for (int32_t ph = 0; ph < TruePeakCeilingStage::phases; ph += PhaseStep)
     {
         const double* c = TruePeakCeilingStage::interpolationKernel[static_cast<std::size_t> (ph)].data();
         __m256d even[V], odd[V];
@@ -94,32 +96,79 @@
     }
 }
 
+// The two filters as filterFrames runs them: frames<V> filters the 2V frames
+// from p on and writes valuesPerFrame doubles for each.
+struct NearNyquistFilter
+{
+    static constexpr int32_t valuesPerFrame = 2; // left and right levels
+
+    template <int32_t V>
+    PELORBANK_TARGET_AVX static void frames (const double* p, double* levels) noexcept
+    {
+        nearNyquistFrames<V> (p, levels);
+    }
+};
+
+template <int32_t PhaseStep>
+struct InterpolationFilter
+{
+    static constexpr int32_t valuesPerFrame = 1; // one peak for both channels
+
+    template <int32_t V>
+    PELORBANK_TARGET_AVX static void frames (const double* p, double* peaks) noexcept
+    {
+        interpolatedFrames<V, PhaseStep> (p, peaks);
+    }
+};
+
+// Runs a filter over n frames, n even: eight at a time, then the two, four
+// or six left over in one run of their own. A frame's results do not depend
+// on how many run beside it.
+template <typename Filter>
+PELORBANK_TARGET_AVX inline void filterFrames (const double* p, int32_t n, double* out) noexcept
+{
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        Filter::template frames<4> (p + 2 * i, out + Filter::valuesPerFrame * i);
+
+    const double* rest = p + 2 * i;
+    double* restOut = out + Filter::valuesPerFrame * i;
+    switch (n - i)
+    {
+        case 6:
+            Filter::template frames<3> (rest, restOut);
+            break;
+        case 4:
+            Filter::template frames<2> (rest, restOut);
+            break;
+        case 2:
+            Filter::template frames<1> (rest, restOut);
+            break;
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 // Levels (magnitudes, left and right per frame) and interpolator peaks of
-// the frames from `first` on, two at a time while both exist; returns how
-// many it did.
+// the frames from `first` on, up to eight at a time; an odd last frame is
+// left out. Returns how many it did.
 PELORBANK_TARGET_AVX int32_t TruePeakCeilingStage::filterPairsAvx (const double* first, int32_t n, int32_t mode,
                                                                  double* levels, double* peaks) noexcept
 {
     const int32_t pairs = n & ~1;
-    int32_t i = 0;
-    for (; i + 8 <= pairs; i += 8)
-        nearNyquistFrames<4> (first + 2 * i, levels + 2 * i);
-    for (; i < pairs; i += 2)
-        nearNyquistFrames<1> (first + 2 * i, levels + 2 * i);
+    filterFrames<NearNyquistFilter> (first, pairs, levels);
 
     if (mode == noInterpolation)
     {
         std::fill_n (peaks, pairs, 0.0);
         return pairs;
     }
-    const int32_t phaseStep = mode == allPhases ? 1 : 2;
-    i = 0;
-    for (; i + 8 <= pairs; i += 8)
-        interpolatedFrames<4> (first + 2 * i, phaseStep, peaks + i);
-    for (; i < pairs; i += 2)
-        interpolatedFrames<1> (first + 2 * i, phaseStep, peaks + i);
+    if (mode == allPhases)
+        filterFrames<InterpolationFilter<1>> (first, pairs, peaks);
+    else
+        filterFrames<InterpolationFilter<2>> (first, pairs, peaks);
     return pairs;
 }
 } // namespace pelorbank::engine
